A ratio typed as a percentage is misread today. The percent sign is dropped like any other trailing text, so "50%" counts as 50 and is refused as out of range, while "1%" counts as a ratio of 1 and asks for the full jog scale.

Ratio texts should accept a percent sign after the number, directly or after blanks, so that "50%" and "50 %" both mean 0.5 and "100%" means 1. This must hold for the range check and for the jogscale value that is sent. Ratios without a percent sign, and the plain number and integer readings, must keep their present results.

RatioOf is currently a cast of LeadingNumber to float. LeadingNumber takes the number at the start of the text and ignores whatever follows, which suits "12abc" but loses the meaning of a percent sign. A user who thinks of jog speed in percent can easily type one, and nothing tells them that the sign was dropped.

The two outcomes differ in how bad they are. For "50%" RatioOf gives 50, RatioFits says no, and the user at least gets a refusal. For "1%" it gives exactly 1.0f, RatioFits accepts it, and ScaleToJog takes its special case for 1 and returns kJogOne. Someone asking for a hundredth of the speed gets all of it. The teach window checks RatioFits on RatioOf and then writes the result of ScaleToJog to the controller, so no later step is likely to catch the mistake.

The percent sign belongs in RatioOf, not in LeadingNumber. The device list takes a number from between brackets with LeadingNumber, and the origin and parameter windows read integers with LeadingInt32, where a percentage has no meaning. If LeadingNumber divided by 100, "50%" in those fields would change from 50 to 0 for no good reason. ScaleToJog already gets its ratio through RatioOf, so teaching RatioOf alone keeps the range check and the value sent in agreement.

RatioOf cannot recognise the sign from the value alone, because it has to know where the number stopped. Searching the whole text for a percent sign would be simpler, but then "0.5 of 100%" would become 0.005, since the sign there belongs to another number. I would rather let the scan report its end index together with the value. The scanning code becomes an internal ScanNumber that returns both, LeadingNumber returns just the value, and RatioOf looks at the first character after the number once blanks are skipped. The blank-skipping loop at the start of the scan is the same operation, so it becomes a small helper used in both places.

The exponent branch needs care. It reads ahead with its own index j and leaves i at the letter, which does no harm today because i is not used afterwards. Once i is the reported end, it must move to j when the exponent is accepted, or the percent sign in "1e1%" would be missed and the ratio would be 10 instead of 0.1. When the letter has no digits after it, i must stay where it is. "2e%" therefore still reads as 2, because the character after the number is the letter and not the sign.

The division should happen in double, before the cast to float. For "10%", 10 / 100.0 is the same double as the literal 0.1, so the float is the same one that "0.1" gives, and ScaleToJog returns 214748368 for both. Casting first and scaling in float would add a second rounding and could make the two spellings differ in the last digits. "100%" divides to exactly 1, so it reaches the existing kJogOne case. "1%" becomes 0.01 instead of 1, and "50%" becomes 0.5 and now passes RatioFits. "150%" becomes 1.5, which RatioFits still refuses.

Text without digits still gives 0, and a lone "%" also gives 0, because dividing 0 by 100 changes nothing. A number too large for a double becomes an infinity, and it remains one after the division, so the range check still refuses it. The comment at the top of the file says that everything after the number is ignored, so it has to mention the exception for ratios.

Tests should pin "50%", "50 %" and "1e1%" through RatioOf, and check that "10%" and "0.1" give the same ScaleToJog text. They should also check that "1%" no longer gives the text for a ratio of 1, while "100%" does. On the other side, LeadingNumber("50%") must still be 50, and "0.5 of 100%" must still be a ratio of 0.5, so that the sign counts only directly after the leading number or its blanks.

@@ -1,7 +1,7 @@
 /*
  * Converts between typed text and the integers of the controller, where a ratio of 1 stands for 2
- * to the 31st. Parsing takes the number at the start of a text and ignores the rest, so range
- * checks are separate steps.
+ * to the 31st. Parsing takes the number at the start of a text and ignores the rest, except for a
+ * percent sign after a ratio. Range checks are separate steps.
  */
 #include "conversions.h"
 
@@ -19,14 +19,23 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
+// The index of the first character at or after i that is not a blank.
+qsizetype SkipBlanks(const QString &text, qsizetype i) {
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    return i;
+}
 
-// "12abc" gives 12, "1d3" gives 1000, and text without digits gives 0.
-double LeadingNumber(const QString &text) {
+// A number and the index of the first character after it.
+struct ScannedNumber {
+    double value;
+    qsizetype end;
+};
+
+// Reads the number at the start of a text; the value is 0 when there are no digits.
+ScannedNumber ScanNumber(const QString &text) {
     // number -> blanks [sign] digits [. digits] [(e|E|d|D) [sign] digits]
-    qsizetype i = 0;
+    qsizetype i = SkipBlanks(text, 0);
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     QString number;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) number += text[i++];
     bool digits = false;
@@ -35,7 +44,7 @@
         number += text[i++];
         for (; i < n && IsDigit(text[i]); ++i, digits = true) number += text[i];
     }
-    if (!digits) return 0.0;
+    if (!digits) return {0.0, i};
     if (i < n && QStringLiteral("eEdD").contains(text[i])) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
@@ -43,12 +52,20 @@
         const qsizetype firstDigit = j;
         for (; j < n && IsDigit(text[j]); ++j) exponent += text[j];
         // A letter without digits after it is no exponent: "2e+" reads as 2.
-        if (j > firstDigit) number += exponent;
+        if (j > firstDigit) {
+            number += exponent;
+            i = j;
+        }
     }
     // The C locale's reading: a point is the decimal separator whatever the
     // user's locale; out of range gives an infinity, which callers refuse.
-    return QLocale::c().toDouble(number);
+    return {QLocale::c().toDouble(number), i};
 }
+
+}  // namespace
+
+// "12abc" gives 12, "1d3" gives 1000, and text without digits gives 0.
+double LeadingNumber(const QString &text) { return ScanNumber(text).value; }
 
 std::optional<int32_t> LeadingInt32(const QString &text) {
     const double rounded = std::nearbyint(LeadingNumber(text));  // ties to even
@@ -73,12 +90,19 @@
     return QString::number(static_cast<double>(ratio), 'g', 7);
 }
 
-float RatioOf(const QString &text) { return static_cast<float>(LeadingNumber(text)); }
+// A percent sign after the number, with or without blanks between, divides it by 100: "50%" and
+// "50 %" give 0.5. The division is done in double, so "10%" gives the same float as "0.1".
+float RatioOf(const QString &text) {
+    const ScannedNumber scanned = ScanNumber(text);
+    const qsizetype next = SkipBlanks(text, scanned.end);
+    const bool percent = next < text.size() && text[next] == u'%';
+    return static_cast<float>(percent ? scanned.value / 100.0 : scanned.value);
+}
 
 bool RatioFits(float ratio) { return ratio >= -1.0f && ratio <= 1.0f; }
 
 // Does no range test, so the ratio must have passed RatioFits. -1 gives -2147483648, which still
-// fits; 0.1 gives 214748368, because the ratio is rounded to a float first.
+// fits; 0.1 and 10% give 214748368, because the ratio is rounded to a float first.
 QString ScaleToJog(const QString &text) {
     const float ratio = RatioOf(text);
     if (ratio == 1.0f) return QString::number(kJogOne);
